Fixing the scene texts is slow, because a run that meets several failing pictures prints only the first failure, and it names only the first pair of look-alike pictures. There is also no way to try the texts without writing or listing something.

Please report every failing picture and every look-alike in one go, with identical messages printed once. Also add a `--check` option that paints the chosen pictures, item icons, application icon and hotspot maps without writing any file. It should name each missing required room, fail when no picture is chosen, and mention marked things the player cannot point at without failing for them.

The reporting at the end of `main` is the first thing that needs to change. `PaintAll` has already painted the whole set and kept an `error` text per picture, yet the loop over `painted` prints the first non-empty `error` and returns 1. Everything the run learned about the other pictures is thrown away. An author with mistakes in five unrelated pictures therefore needs five complete runs to see them all.

`LookAlikes` has the same habit. It returns as soon as one fingerprint is already in `seen`, and `main` only calls it when no picture has failed. A forgotten state in one room stays hidden behind a typing mistake in another, and a second forgotten state stays hidden behind the first.

Take a run where `house.txt:12` and `garden.txt:40` each hold a bad parameter and the two pictures come in that order. Today stderr gets the message for `house.txt:12` and the exit code is 1, while the one for `garden.txt:40` appears only after the first is fixed. With the new `Mistakes` function both messages are printed in picture order, and the exit code is still 1. For three pictures a, b and c with the same fingerprint, the present code says that b looks exactly like a and stops, whereas the new code also says that c looks exactly like a.

Printing everything brings one nuisance that stopping early concealed. Several state pictures of a room can use the same scene, so a mistake in a shared layer probably gives each of them the same message, since a layer carries its own `Where()`. I keep a set of error texts already taken and list each text once. The order stays that of the pictures, so the first line of a failing run is the same as today.

The look-alike scan can safely run after failures, because it skips any picture with an empty fingerprint, and a picture that failed to paint has none. I keep its message wording and only turn its result into a vector. Each later duplicate is compared with the first picture that had that fingerprint, so n equal pictures give n - 1 lines instead of one line for every possible pair.

The second need is a way to try the texts without output. `ReadOptions` currently insists on `--out`, `--contact-sheets`, `--contact-sheet` or `--list`, so an author has to produce files merely to learn whether a text is right. A contact sheet looks like the cheap substitute, but it probably covers too little. It holds only pictures with a `shown` image, and I expect the item icons, the application icon and the hotspot maps to be painted only when there is an output folder. That is worth confirming in `PaintOne`.

So `--check` first uses `PaintAll` with an empty output folder at the smallest size, then runs a second pass, `CheckRest`, over the things that only writing would paint. I prefer this to threading a check flag through the painting functions, because their signatures and the ordinary path stay as they are. The cost is two parallel stages instead of one, which seems acceptable for a check. A picture that already has an `error` is skipped in the second stage, since painting it again would most likely repeat the same complaint.

In `CheckRest`, an item goes through `PaintItemIcons` and `QuantiseWithTransparency`, so both a bad layer and a quantiser complaint come out. The application icon is painted once at its own size, because its layers are the same at every size. Every other picture gets its map from `MapHotspots`. All of these may throw `SceneError`, so each picture has its own catch, and one bad picture does not stop the rest. The pass sets OpenMP to one thread per worker, because the pictures already fill the cores.

The hotspot map also allows a useful remark. `MapHotspots` gives no hotspot to a thing that is entirely hidden, so a layer marked `object="lamp"` behind a closed curtain silently cannot be chosen. `HiddenChoices` compares what layers and regions mark with what the map holds, and notes each missing choice once per picture. I make it a note on stdout instead of a mistake, because a state picture may hide something on purpose. Notes therefore leave the exit code alone.

Required rooms deserve different handling in a check. The ordinary run stops before painting and says how many rooms show no picture and which is the first, and I leave that message as it is. With `--check`, if rooms 3 and 9 are uncovered, the output has one line for each of them, and painting goes on regardless. The room lines come before the painting mistakes, and all of them count towards the total in the closing line.

An empty selection is the trap in any check. If `--filter` is misspelt, nothing is left to paint, and a naive check would report zero mistakes and succeed. `CheckPictures` treats an empty list as a mistake of its own and returns 1. Ordinary runs with an empty selection are not touched, because somebody may rely on them succeeding.

On the command line I refuse `--check` together with any option that writes or lists. Quietly ignoring `--out` could leave someone believing the pictures had been written, and honouring it would contradict the promise to write nothing. The refusal is an option error, so it follows the existing convention of exit code 2. `--source`, `--filter` and `--require-rooms` combine with the check normally, and the usage text now names the new option.

There are limits. `AddFolder` gives up at the first syntax error, so a text that cannot be parsed still yields one message at a time. A picture also yields at most one failure, because painting throws at the first bad layer. Finally, an unwritable output folder now produces a line for each picture that fails instead of one line. That is noisier, but each line is true and names a different path.

Tests should pin down the collected reporting with two independently broken pictures, a shared broken scene that yields its message once, and three identical pictures that yield two look-alike lines. For `--check`, they should cover a broken item block, a hidden object that gives a note and exit code 0, a filter that matches nothing and gives exit code 1, and the combination with `--out` giving exit code 2. One more should confirm that a check leaves the folders it reads from and runs in without new files.

@@ -1,5 +1,6 @@
 // The picture painter: reads the scene texts and writes every picture of the game at its three sizes, the
-// icon at the desktop's sizes, and contact sheets to look the pictures over.
+// icon at the desktop's sizes, and contact sheets to look the pictures over; or checks the scene texts by
+// painting them without writing any file.
 #include "art/painter/ContactSheet.h"
 #include "art/painter/GifWriter.h"
 #include "art/painter/HotspotMap.h"
@@ -47,6 +48,7 @@
   int width = 149;
   int requireRooms = 0;
   bool list = false;
+  bool check = false;
   std::string help;  // the help text, when --help was asked for
 };
 
@@ -76,6 +78,7 @@
       {QStringLiteral("width"), QStringLiteral("Width of a picture in a contact sheet."), QStringLiteral("pixels")},
       {QStringLiteral("require-rooms"), QStringLiteral("Fails unless rooms 1 to N all show a picture."), QStringLiteral("count")},
       {QStringLiteral("list"), QStringLiteral("Lists the pictures' file names.")},
+      {QStringLiteral("check"), QStringLiteral("Paints the pictures, reports the mistakes found and writes nothing.")},
   });
   if (!parser.parse(arguments)) {
     error = parser.errorText().toStdString();
@@ -96,13 +99,20 @@
   options.filter = parser.value(QStringLiteral("filter")).toStdString();
   options.source = parser.value(QStringLiteral("source")).toStdString();
   options.list = parser.isSet(QStringLiteral("list"));
+  options.check = parser.isSet(QStringLiteral("check"));
   if (!ReadCount(parser, QStringLiteral("columns"), options.columns, error) ||
       !ReadCount(parser, QStringLiteral("width"), options.width, error) ||
       !ReadCount(parser, QStringLiteral("require-rooms"), options.requireRooms, error))
     return false;
-  if (options.scenes.empty() ||
-      (options.out.empty() && options.contactSheets.empty() && options.contactSheet.empty() && !options.list)) {
-    error = "usage: --scenes FOLDER (--out FOLDER | --contact-sheets FOLDER | --contact-sheet FILE | --list)";
+  const bool writesOrLists = !options.out.empty() || !options.contactSheets.empty() ||
+                             !options.contactSheet.empty() || options.list;
+  if (options.check && writesOrLists) {
+    error = "--check writes nothing, so it cannot go with --out, --contact-sheets, --contact-sheet or --list";
+    return false;
+  }
+  if (options.scenes.empty() || (!writesOrLists && !options.check)) {
+    error =
+        "usage: --scenes FOLDER (--out FOLDER | --contact-sheets FOLDER | --contact-sheet FILE | --list | --check)";
     return false;
   }
   return true;
@@ -134,6 +144,7 @@
 struct Painted {
   QImage shown;            // the smallest size as written, for contact sheets and the look-alike check
   QByteArray fingerprint;  // of shown's colours
+  std::vector<std::string> notes;  // what a check points out without calling it a mistake
   std::string error;
 };
 
@@ -280,15 +291,110 @@
   return results;
 }
 
-// Two pictures painted alike are a scene text that forgot its state; returns the first such pair, or "".
-std::string LookAlikes(const std::vector<Picture>& pictures, const std::vector<Painted>& painted) {
+// Paints an item's icon at every size and gives each its palette, without writing them; returns an empty
+// text or the quantiser's complaint.
+std::string CheckItemIcons(const Picture& item) {
+  for (const QImage& icon : PaintItemIcons(item)) {
+    int transparentIndex = -1;
+    std::string error;
+    if (QuantiseWithTransparency(icon, transparentIndex, error).isNull()) return item.where + ": " + error;
+  }
+  return {};
+}
+
+// What the player chooses, written as in a scene text: object="lamp" or way=E; empty for scenery.
+std::string ChoiceName(const std::string& object, const std::string& way) {
+  if (!object.empty()) return "object=\"" + object + "\"";
+  return way.empty() ? std::string() : "way=" + way;
+}
+
+// Works out the picture's hotspot map and returns a note for each choice its layers and regions mark but the
+// map leaves out, since nothing of it is visible. Throws SceneError as PaintPicture does.
+std::vector<std::string> HiddenChoices(const Picture& picture) {
+  const HotspotMap hotspotMap = MapHotspots(picture, PropRegistry::Everything());
+  std::set<std::string> known;
+  for (const Hotspot& hotspot : hotspotMap.hotspots) known.insert(ChoiceName(hotspot.object, hotspot.way));
+  std::vector<std::string> notes;
+  const auto look = [&](const std::string& object, const std::string& way, const std::string& where) {
+    const std::string choice = ChoiceName(object, way);
+    // A hidden choice marked by several layers is noted once, at the first of them.
+    if (choice.empty() || !known.insert(choice).second) return;
+    notes.push_back(where + ": " + choice + " cannot be pointed at in " + picture.fileName);
+  };
+  for (const Layer& layer : picture.layers) look(layer.Object(), layer.Way(), layer.Where());
+  for (const Region& region : picture.regions) look(region.object, region.way, region.where);
+  return notes;
+}
+
+// Paints what PaintAll leaves out without an output folder: the item icons, the application icon and the
+// hotspot maps. Adds the mistakes and notes to the results; a picture that already failed is not tried again.
+void CheckRest(const std::vector<Picture>& pictures, std::vector<Painted>& painted) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // As in PaintAll, the pictures alone keep every core busy.
+    omp_set_num_threads(1);
+    for (std::size_t index = next++; index < pictures.size(); index = next++) {
+      const Picture& picture = pictures[index];
+      Painted& result = painted[index];
+      if (!result.error.empty()) continue;
+      try {
+        if (!picture.item.empty()) {
+          result.error = CheckItemIcons(picture);
+        } else if (picture.iconSize > 0) {
+          // Every size paints the same layers, so one size shows their mistakes.
+          PaintIcon(picture, PropRegistry::Everything(), picture.iconSize);
+        } else {
+          result.notes = HiddenChoices(picture);
+        }
+      } catch (const SceneError& sceneError) {
+        result.error = sceneError.what();
+      }
+    }
+  };
+  RunOnEveryCore(work);
+}
+
+// Two pictures painted alike are a scene text that forgot its state; returns a message for every picture that
+// looks like an earlier one.
+std::vector<std::string> LookAlikes(const std::vector<Picture>& pictures, const std::vector<Painted>& painted) {
+  std::vector<std::string> messages;
   std::map<QByteArray, std::string> seen;
   for (std::size_t index = 0; index < pictures.size(); ++index) {
     if (painted[index].fingerprint.isEmpty()) continue;
     const auto [previous, fresh] = seen.emplace(painted[index].fingerprint, pictures[index].fileName);
-    if (!fresh) return pictures[index].where + ": looks exactly like " + previous->second;
-  }
-  return {};
+    if (!fresh) messages.push_back(pictures[index].where + ": looks exactly like " + previous->second);
+  }
+  return messages;
+}
+
+// Every failure in the pictures' order, then the look-alikes. The pictures built on one scene all fail with
+// the same text when that scene is wrong, so each text is listed once.
+std::vector<std::string> Mistakes(const std::vector<Picture>& pictures, const std::vector<Painted>& painted) {
+  std::vector<std::string> mistakes;
+  std::set<std::string> known;
+  for (const Painted& result : painted)
+    if (!result.error.empty() && known.insert(result.error).second) mistakes.push_back(result.error);
+  for (const std::string& lookAlike : LookAlikes(pictures, painted)) mistakes.push_back(lookAlike);
+  return mistakes;
+}
+
+// Paints the pictures without writing a file and reports the mistakes, the rooms from 1 to requireRooms that
+// show no picture, and the notes. Returns the program's exit code: 0 without a mistake, otherwise 1.
+int CheckPictures(const std::vector<Picture>& pictures, int requireRooms) {
+  std::vector<std::string> mistakes;
+  // A mistyped --filter or --source must not pass for a clean check.
+  if (pictures.empty()) mistakes.push_back("there is no picture to check");
+  for (const int room : RoomsWithoutPicture(pictures, requireRooms))
+    mistakes.push_back("room " + std::to_string(room) + " shows no picture");
+  // The larger sizes paint the same layers, so the smallest is enough.
+  std::vector<Painted> painted = PaintAll(pictures, 1, {});
+  CheckRest(pictures, painted);
+  for (const std::string& mistake : Mistakes(pictures, painted)) mistakes.push_back(mistake);
+  for (const std::string& mistake : mistakes) std::fprintf(stderr, "%s\n", mistake.c_str());
+  for (const Painted& result : painted)
+    for (const std::string& note : result.notes) std::printf("note: %s\n", note.c_str());
+  std::printf("Checked %zu pictures, mistakes: %zu\n", pictures.size(), mistakes.size());
+  return mistakes.empty() ? 0 : 1;
 }
 
 // The scene text a picture comes from, without ".txt": "house" for "house.txt:12".
@@ -345,7 +451,8 @@
 
 }  // namespace
 
-// Paints every picture of the scene texts into a folder, and/or contact sheets, or lists their names.
+// Paints every picture of the scene texts into a folder, and/or contact sheets, or lists their names, or
+// checks them without writing.
 // Returns 0 on success, 1 when a scene or a file fails, 2 for a bad command line.
 int main(int argc, char** argv) {
   // The build machine has no display; pictures only need an off-screen surface.
@@ -380,6 +487,7 @@
   if (!options.filter.empty()) {
     std::erase_if(pictures, [&](const Picture& picture) { return picture.fileName.find(options.filter) == std::string::npos; });
   }
+  if (options.check) return CheckPictures(pictures, options.requireRooms);
   const std::vector<int> missing = RoomsWithoutPicture(pictures, options.requireRooms);
   if (!missing.empty()) {
     std::fprintf(stderr, "%zu rooms show no picture, the first is room %d\n", missing.size(), missing.front());
@@ -393,17 +501,9 @@
   // Contact sheets alone need only the smallest size.
   const int largestResolution = options.out.empty() ? 1 : kLargestResolution;
   const std::vector<Painted> painted = PaintAll(pictures, largestResolution, options.out);
-  for (const Painted& result : painted) {
-    if (!result.error.empty()) {
-      std::fprintf(stderr, "%s\n", result.error.c_str());
-      return 1;
-    }
-  }
-  const std::string lookAlike = LookAlikes(pictures, painted);
-  if (!lookAlike.empty()) {
-    std::fprintf(stderr, "%s\n", lookAlike.c_str());
-    return 1;
-  }
+  const std::vector<std::string> mistakes = Mistakes(pictures, painted);
+  for (const std::string& mistake : mistakes) std::fprintf(stderr, "%s\n", mistake.c_str());
+  if (!mistakes.empty()) return 1;
   if (!WriteSheets(pictures, painted, options)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("Painted %zu pictures at %d sizes in %.2f s\n", pictures.size(), largestResolution, seconds);
